When a picture test fails against its golden image, the report gives a mean and a percentage of pixels and points at the rendered picture. Finding where the two differ still means comparing them by eye, which is hopeless for faint deviations. A failing picture of the golden's size should also leave an image in the output folder showing where and how strongly it deviates, named in the failure message.

On a mismatch, `compare_with_golden` writes `actual` to the output folder as `rendered` and returns one line with the golden's path, the two figures from `d`, and the path of the rendered file. The figures say how much differs but not where. The picture tests call this with limits such as a mean of 1.0 and a share of 0.005, so a failing picture can look identical to its golden at a glance. At the point of failure both `actual` and `expected` are in memory, so the function can produce the missing picture itself.

I want a small file-local helper that builds an `RgbImage` from the absolute channel differences. Written unscaled, a difference of 2 out of 255 would be practically black, so I multiply by 8 and cap the result at 255. The factor keeps faint deviations visible while still separating weak from strong ones up to a difference of 31; from 32 upwards a channel saturates. The alternative is to mark each deviating pixel in one flat colour, but that needs a cut-off and hides both the strength and the channel of the deviation. The helper stays `static`, because no other file needs it.

Take a golden `brick_wall.png` of two pixels, where one pixel is off by 30 in blue and the other matches. Today the message reports a mean of 5.000000 and 50.000000% of pixels, and ends with the path of the rendered `brick_wall.png`. With the change, the output folder also gets `brick_wall_difference.png`, with one pixel of (0, 0, 240) and one black pixel, and the message goes on with ", difference " and that path. A channel that is off by 40 scales to 320 and is stored as 255.

The helper indexes both buffers with the same index, so it may run only when the sizes agree. I therefore guard it with `d.same_size`, and with `have_golden` as well, because without a golden there is nothing to subtract. In those two cases the message keeps its present text. The new path is added only if `write_png` succeeds, so the message doesn't point at a difference picture that could not be written. The file name comes from `rendered`, cut at its last ".png"; if there is no such ending, `rfind` returns `npos`, the whole name is kept, and the suffix simply follows it.

The picture tests expect an empty string on a match, so the extra text must appear only in the failure return. The comment at the top of the file describes what is written on a mismatch and has to mention the second picture. A test should compare a slightly altered copy of a golden, read the difference picture back, and check one scaled value, one capped value and a black pixel. It should also check that a missing golden and a golden of another size yield a message without ", difference ".

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit RGB PNGs through libpng's simplified png_image API and measures
  * per-channel differences between two images. compare_with_golden ties these together: it reads
  * the golden and compares it with the rendered image. Only on a mismatch does it write the
- * rendered picture to the output folder and build a message.
+ * rendered picture to the output folder and build a message. When the golden exists and has the
+ * same size, a picture of the differences is written beside the rendered one.
  */
 #include "support/png_image.h"
 
@@ -64,6 +65,21 @@
     return d;
 }
 
+// Absolute difference per channel, times 8 so that faint deviations can be seen: equal pixels are
+// black, and a channel that is off by 32 or more is at full brightness. Both images must have the
+// same size.
+static RgbImage difference_picture(const RgbImage& a, const RgbImage& b) {
+    RgbImage picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int scaled = 8 * std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        picture.rgb[i] = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
+    }
+    return picture;
+}
+
 std::string compare_with_golden(const RgbImage& actual, const std::string& golden, double max_mean, double max_share) {
     RgbImage expected;
     const std::string path = std::string(TUMBO_TEST_SOURCE_DIR) + "/" + golden;
@@ -76,6 +92,14 @@
     // A name without '/' is used whole, since npos + 1 wraps to 0.
     const std::string rendered = std::string(TUMBO_TEST_OUTPUT_DIR) + "/" + golden.substr(golden.rfind('/') + 1);
     write_png(rendered, actual);
-    return path + (have_golden ? " differs" : " is missing") + " (mean " + std::to_string(d.mean_channel_difference) +
-           ", " + std::to_string(100 * d.fraction_of_pixels_differing) + "% of pixels); rendered " + rendered;
+    std::string message = path + (have_golden ? " differs" : " is missing") + " (mean " +
+                          std::to_string(d.mean_channel_difference) + ", " +
+                          std::to_string(100 * d.fraction_of_pixels_differing) + "% of pixels); rendered " + rendered;
+    if (have_golden && d.same_size) {
+        // brick_wall.png gets brick_wall_difference.png beside it. A name without ".png" is kept
+        // whole, since substr(0, npos) copies everything.
+        const std::string difference = rendered.substr(0, rendered.rfind(".png")) + "_difference.png";
+        if (write_png(difference, difference_picture(actual, expected))) message += ", difference " + difference;
+    }
+    return message;
 }
